RefusesToSignWhatItCannotSignSafely does not prove what its case names claim. The case called "no consumer key" empties the consumer secret instead. Its change is then still in force when "no credential in the keychain" runs, so that case would pass even if a missing credential were accepted.

Each case should fail for its own reason alone, starting from a device that demonstrably signs and sends requests. A missing consumer key and a missing consumer secret should each be covered. As today, a refused request must send nothing to the server and log nothing.

The refusal test is a table of cases, each with a name, a `setup` function, a URL and an expected error code. The loop calls `c.setup()`, performs one request and checks the error. The comment above that call admits the weakness: nothing undoes a case's setup, so every later case also runs with the earlier changes in place. That would be harmless if the cases did not overlap, but they do.

The first defect is in the case named "no consumer key". Its setup calls `s.twitterConsumerSecret.clear()`, so the key is still there and only the secret is missing. The name and the behaviour disagree, and nothing in the table ever empties `twitterConsumerKey`. If the signing code stopped checking the key, this test would not notice.

The second defect follows from the order of the table. The keychain case comes next, and it swaps in an empty keychain through `sec::setDefaultKeychain(sec::Keychain::inMemory())`. By then the consumer secret is already empty. The request therefore has two reasons to be refused, and both cases expect the same `kAccountErrorAuthenticationFailed`, so the check cannot tell which reason applied.

The state can be followed with values. Under the present lines, the third iteration makes its request with a consumer key of "consumer-key", an empty consumer secret and an empty keychain. Suppose the program ignored the missing credential: the request would still be refused for the empty secret, and the case would pass. Under the new lines the same case starts with both "consumer-key" and "consumer-secret" in the settings, and the only thing missing is the account's token and secret. If the program then ignored the missing credential, no refusal would come back and `ASSERT_TRUE(reply.error)` would fail.

The remedy is to bring the device back to a known state before each case. The end of `SetUp` is the natural moment to remember that state, because by then the settings are in place and `account_` has been found. I keep a copy of the service settings and a shared pointer to the default keychain there, and `restoreDevice` puts both back. Restoring the same keychain object is enough, because the keychain case replaces the default keychain and does not delete anything from it.

I considered having each case carry its own undo function. That doubles the work for anyone adding a case, and a forgotten undo would bring back exactly today's problem. Restoring everything at the top of the loop does not depend on the author of a case. Splitting the table into separate tests would also isolate the cases, since the fixture would be set up anew for each one, but it would repeat the error checks or need a helper for them. The table is still a good shape for this, so I keep it.

Restoring alone still leaves a gap. If the restore were incomplete, a case would again be refused for a leftover reason and nobody would see it. So before each case takes something away, the loop sends a small form post to "/x" and checks that it succeeds. That post must answer with status 200, and its `Authorization` header must match what `expectedHeader` rebuilds from the fixture's credentials. Only after that does the case run its setup, so the refusal can be put down to that one change.

I make that control request a POST with a form parameter rather than a GET. The loop sends it several times to the same address, and a repeated GET could perhaps be answered from a URL cache, which would upset the count of requests the server saw. A POST avoids that question. The test registers a POST route for "/x" at its start, so the control gets a real answer.

`expectSignedPost` also guards its own steps. It stops if the request came back with an error, if the server recorded nothing, or if the last request had an empty `Authorization` header, because a header without its scheme gives `expectedHeader` nothing useful to read. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a device that cannot sign ends the test there instead of letting the refusals pass for a wrong reason. The message names the case it ran before.

For the table itself, "no consumer key" now clears `twitterConsumerKey`, and a new case, "no consumer secret", keeps the old setup under a name that fits it. No existing situation is lost, and the missing key becomes a situation of its own. I expect the same error code for it as for the secret. The header of `SocialRequest` says that no signed request is produced when the application's credentials are missing, and the key is one of those credentials.

The two checks after the loop need care. Today they say that `server_.requests()` and the social-request log are both empty, which is no longer true once the control posts go through. Deleting them would weaken the test, so I move the meaning inside the loop. After the control post and before the setup, the loop records how many requests the server has seen and what the log holds, and after the refusal both must be unchanged. This is as strict as the old check, and a failure now names the case that leaked.

After the loop, the totals are pinned as well. With four cases there are four control posts, plus one more at the end, so the server and the log must each hold exactly five entries, written as `std::size(cases) + 1`. An additional request or log line anywhere in the test would break that count. I also check that a refused request reports status 0, since the response handed to the handler is empty when no HTTP answer arrived.

The last control post has a purpose beyond the count. The keychain case is the final row of the table, so without that post nothing would show that `restoreDevice` really brings the keychain back. Someone could then add a fifth case below it and only there find out about an empty keychain. Restoring once more and signing once more pins that down.

The change stays within the test code. The fixture gains two members and two helpers, and the other tests do not need them, because `SetUp` only reads the settings and the keychain when it stores them. I include the keychain and settings headers directly, since the fixture now holds those types by name. The one thing left to confirm by running the test is that the program refuses an empty consumer key on its own. If it does not, that is a gap the old case concealed under its name.

@@ -15,8 +15,10 @@
 
 #include "platform/base/thread.h"
 #include "platform/net/url_connection.h"
+#include "platform/security/keychain.h"
 #include "platform/services/device_effects.h"
 #include "platform/services/oauth.h"
+#include "platform/services/settings.h"
 #include "tests/kit/test_server.h"
 #include "tests/services/services_fixture.h"
 
@@ -105,6 +107,10 @@
     ASSERT_TRUE(runUntil([&] { return done.load(); }));
     account_ = AccountStore().accountWithIdentifier(*id);
     ASSERT_TRUE(account_);
+    // The device can sign from here on. restoreDevice returns to this state after a test has taken
+    // something away.
+    wholeSettings_.emplace(*serviceSettings());
+    wholeKeychain_ = sec::defaultKeychain();
   }
 
   // Each Reply is owned by replies_ through a unique_ptr, so its address stays fixed as the vector
@@ -127,6 +133,30 @@
     return *r;
   }
 
+  // Gives the device back the settings and the keychain it had at the end of SetUp. The keychain
+  // is the same object, so the account's credential is in it again.
+  void restoreDevice() {
+    setServiceSettings(*wholeSettings_);
+    sec::setDefaultKeychain(wholeKeychain_);
+  }
+
+  // Posts a small form to path on server_, which needs a route for it, and checks that it arrived
+  // signed with the credentials from SetUp. A failure's message carries when.
+  void expectSignedPost(const std::string& path, const std::string& when) {
+    const std::string url = server_.url(path);
+    SocialRequest request(url, {{"trim_user", "true"}}, SocialRequestMethod::POST);
+    request.setAccount(account_);
+    auto& reply = perform(request);
+    ASSERT_FALSE(reply.error) << when;
+    EXPECT_EQ(reply.status, 200) << when;
+    auto seen = server_.requests();
+    ASSERT_FALSE(seen.empty()) << when;
+    std::string header = seen.back().header("Authorization");
+    // oauthFields needs the scheme at the front, so an unsigned request stops here.
+    ASSERT_FALSE(header.empty()) << when;
+    EXPECT_EQ(header, expectedHeader("POST", url, {{"trim_user", "true"}}, header)) << when;
+  }
+
   // The header the device would make for what the server saw, with the
   // nonce and timestamp it used (the test server hands header values over
   // percent-decoded).
@@ -148,6 +178,9 @@
 
   kit::TestServer server_;
   AccountPtr account_;
+  // The settings and keychain at the end of SetUp, for restoreDevice.
+  std::optional<ServiceSettings> wholeSettings_;
+  std::shared_ptr<sec::Keychain> wholeKeychain_;
   // Owns every Reply handed out by perform for the whole test.
   std::vector<std::unique_ptr<Reply>> replies_;
 };
@@ -304,6 +337,8 @@
 }
 
 TEST_F(SocialRequestTest, RefusesToSignWhatItCannotSignSafely) {
+  // Answers the posts that show the device signing before a case takes something away.
+  server_.post("/x", kit::TestServer::text("{}"));
   struct Case {
     const char* name;
     std::function<void()> setup;
@@ -313,6 +348,9 @@
       {"another host", [] {}, "http://127.0.0.2:9/1.1/users/show.json",
        kAccountErrorAuthenticationFailed},
       {"no consumer key",
+       [this] { setServices([](ServiceSettings& s) { s.twitterConsumerKey.clear(); }); },
+       server_.url("/x"), kAccountErrorAuthenticationFailed},
+      {"no consumer secret",
        [this] { setServices([](ServiceSettings& s) { s.twitterConsumerSecret.clear(); }); },
        server_.url("/x"), kAccountErrorAuthenticationFailed},
       {"no credential in the keychain",
@@ -320,8 +358,12 @@
        kAccountErrorAuthenticationFailed},
   };
   for (const auto& c : cases) {
-    // Nothing undoes a case's setup, so each later case also runs with the earlier changes in
-    // place.
+    // Every case starts from a device that has just signed and sent a request, so its refusal can
+    // only come from its own setup and not from what an earlier case took away.
+    restoreDevice();
+    ASSERT_NO_FATAL_FAILURE(expectSignedPost("/x", "before " + std::string(c.name)));
+    const size_t sent = server_.requests().size();
+    const auto logged = log(kLogSocialRequest);
     c.setup();
     // The URL is used as given, not through apiURL, which lets the first case name a host other
     // than the API's.
@@ -333,10 +375,18 @@
     EXPECT_EQ(reply.error->code(), c.code) << c.name;
     // A refusal is still answered off the main thread.
     EXPECT_FALSE(reply.onMain) << c.name;
-  }
-  // No case sent anything to server_ or wrote a social-request log line.
-  EXPECT_TRUE(server_.requests().empty());
-  EXPECT_TRUE(log(kLogSocialRequest).empty());
+    // There is no HTTP answer behind a refusal.
+    EXPECT_EQ(reply.status, 0) << c.name;
+    // The refused request neither reached server_ nor wrote a social-request log line.
+    EXPECT_EQ(server_.requests().size(), sent) << c.name;
+    EXPECT_EQ(log(kLogSocialRequest), logged) << c.name;
+  }
+  // The last case's change can be undone too, so a case added after it would start whole.
+  restoreDevice();
+  ASSERT_NO_FATAL_FAILURE(expectSignedPost("/x", "after the last case"));
+  // One signed post before each case and one after them all: nothing else was sent or logged.
+  EXPECT_EQ(server_.requests().size(), std::size(cases) + 1);
+  EXPECT_EQ(log(kLogSocialRequest).size(), std::size(cases) + 1);
 }
 
 }  // namespace
